Seal and Open cannot be given an output string that also holds their input, because the output is emptied before the input is read. Let callers seal or open a binary within one string, so that they need not keep a second one.

Both functions take their input as a pointer and a size, and their first act is to clear the output string. If the pointer comes from that same string, the input is damaged before anything reads it. In practice `clear()` writes a terminating null over the first character, and a later resize may move or overwrite the rest. Take a string `s` holding "hello", passed to `Seal` as both input and output. Its first byte is already zero when sealing starts, so the call can answer `S_OK` for something that does not open to "hello". `Open` fares differently: a sealed "hello" starts with the length bytes 05 00 00 00, clearing turns the 05 into 00, and the call fails on an intact binary.

I want the old content to outlive the emptying when the input lies in it. Swapping the output with a local string does that without copying the bytes, which matters for large binaries. Short strings may keep their characters inside the string object, so the old pointer cannot simply be kept after a swap. I therefore take the offset of the input first and rebuild the pointer from the local string. Always building the result in a fresh string would also work, but it would give up the output's existing capacity even for callers that use separate strings.

The overlap test compares pointers that may belong to unrelated buffers, so it uses `std::less_equal`, which gives a total order where the built-in operators do not. A null input with size zero does not fall inside the output in practice and takes the plain clearing path. The output is still emptied before the argument checks, so a refused call leaves it empty. For a caller using one string, that means the input is gone after a failure too, and this should be understood as part of such use.

With the new lines, "hello" sealed into its own string and then opened into its own string comes back as "hello". A test should pin that round trip for a short string and for one long enough to live on the heap, and also for an input that starts at a nonzero offset in the output. It should also check that opening in place under a wrong index fails and leaves the string empty. The fuzz program passes separate strings for input and output, so its calls keep taking the plain path.

@@ -1,7 +1,26 @@
 // Sealing and opening one binary.
 #include "VelPLMScrambler.h"
 
+#include <functional>
+
 #include "VelSodium.h"
+
+namespace {
+
+// Empties `out` for a result. When `in` points into `out`, the old content moves to `held` and
+// `in` follows it there, so the input stays readable for as long as `held` lives.
+void VelEmptyOutput(std::string& out, const char*& in, std::string& held) {
+  const std::less_equal<const char*> upTo;
+  if (upTo(out.data(), in) && upTo(in, out.data() + out.size())) {
+    // A short string may hold its characters in itself, so the pointer is rebuilt from its offset.
+    const size_t offset = size_t(in - out.data());
+    held.swap(out);
+    in = held.data() + offset;
+  }
+  out.clear();
+}
+
+}  // namespace
 
 // Seals and opens a single binary with XChaCha20-Poly1305, keeping no state between calls. The
 // sealed form is the clear length, a random nonce, then the ciphertext with its tag. Direction,
@@ -26,7 +45,8 @@
 
 HRESULT VelPLMScrambler::Seal(const unsigned char* key, const Place& place, const char* clear,
                               size_t size, std::string& sealed) {
-  sealed.clear();
+  std::string held;
+  VelEmptyOutput(sealed, clear, held);
   if (!key || size > kMaxClearBytes || (size > 0 && !clear)) return E_INVALIDARG;
   if (!VelSodiumReady()) return E_FAIL;
   unsigned char ad[17];
@@ -58,7 +78,8 @@
 
 HRESULT VelPLMScrambler::Open(const unsigned char* key, const Place& place, const char* sealed,
                               size_t size, std::string& clear) {
-  clear.clear();
+  std::string held;
+  VelEmptyOutput(clear, sealed, held);
   if (!key || (size > 0 && !sealed)) return E_INVALIDARG;
   size_t expected = 0;
   // The size is tested first, so the length is not read from a short buffer. Trailing bytes are
